On processors with vector instructions, weigh_rows spends a full 32-bit multiplication on every sample of every tap, although the samples are 16 bits wide and a resizer's weights normally fit 16 bits too. That halves the samples handled per vector in the inner loop of the centring resize. Where all weights of a job have a magnitude of at most 32767 and the row is long enough to fill a vector of 16-bit samples, the loop should do markedly less multiplying. Larger weights must keep working, and the output must still match weigh_rows_plain bit for bit on every instruction set.

WeighRows works in whole vectors of int32_t. It promotes each block of samples to d32 as it loads them, so every tap costs one 32-bit vector multiplication per block, and a block holds only half as many samples as a vector of uint16_t would. With 256-bit vectors, lanes is 8. Sixteen output samples over four taps therefore take two passes of the outer loop and eight vector multiplications. The widening is always correct, but it pays for precision that the inputs seldom need.

The contract of WeighRowsJob is that the weights are int32_t, that the samples are uint16_t and that the final sum fits 32 bits. The resizers' programs have weights summing to 2^14, so an individual weight is probably well inside 16 bits. Highway's WidenMulPairwiseAdd suits that case: it multiplies 16-bit lanes and adds neighbouring products into 32-bit lanes, so one instruction can cover two taps. For the sixteen samples and four taps above, that means one outer pass, two tap pairs and two multiply-adds per pair, which is four instead of eight.

The contract does not guarantee that a weight fits, because weights can sum to 2^14 while one of them is above 32767 and another is negative. I therefore check the weights once per job with weights_fit_16_bits and keep the present 32-bit loop for jobs that fail the check. Take weights 40000 and -23616, two samples of 100 and a shift of 14. The sum is 1638400 and the output is 100 today. Truncated to 16 bits, 40000 would become -25536 and the result would be wrong, so this job has to stay on the 32-bit loop, where it still gives 100.

I allow magnitudes up to 32767 and exclude -32768, although int16_t can hold it. The samples become signed, so the most negative one is -32768, and two products of -32768 by -32768 add up to 2^31, one more than int32_t holds. With -32767 as the lowest weight, the largest pair is 2147418112, which fits. The sum of a pair then never overflows inside the multiply-add, and I need not rely on how each target treats that single case.

The samples need care as well, because the multiply-add takes signed lanes and a uint16_t sample may be 2^15 or more. The header mentions samples below 2^15 as the resizers' case, but the actual condition is only that the sums fit. Rather than scan the rows, I flip the top bit of each sample, which subtracts 2^15 when the lane is read as signed, and add 2^15 times every weight to the starting value. That value is computed in uint32_t so that it wraps cleanly. The running sums may wrap too, but the complete sum fits, so its final 32-bit value is exact.

A small example confirms the arithmetic. With weights 4096, 8192 and 4096, samples 100, 200 and 300 and a shift of 14, the present loop reaches 3276800 plus the rounding term 8192, which is 3284992, and the shift gives 200. In the paired form the samples become -32668, -32568 and -32468, and their weighted sum is -533594112. The starting value is 8192 plus 16384 times 32768, which is 536879104. Added together they give 3284992 again, and so 200.

Lane order is the other trap. Interleaving the lower and upper halves of two rows works per 128-bit block, and the reordering demotion that would undo it does not promise the same order on every target. I keep the even and the odd samples in two separate sums instead. OddEven with a 16-bit shift builds the pairs, and the same combination puts the clamped results back in place. Each 32-bit lane then stays at its own position at any vector width, which matters because the code is compiled once per instruction set. HWY_SCALAR has a single lane and cannot hold a pair, so there WeighPairs returns 0 and the 32-bit loop does the work.

An odd number of taps leaves the last weight without a partner. Its packed word has zero in the upper half, and the last row is loaded a second time in place of the missing one, so no row pointer beyond taps is read and the extra product is zero. Packing happens once per job into a std::vector, because assembling each pair inside the inner loop would eat much of the gain. That costs one small allocation per call, which I skip for counts too short to fill a vector.

WeighPairs returns the number of samples it has written, and WeighRows carries on from there. For a count of 30 with 256-bit vectors, the pairs cover 16 samples, the 32-bit loop takes the next 8, and weigh_samples finishes the last 6. Today the 32-bit loop covers 24 and weigh_samples also takes 6. If the weights do not fit, x starts at 0 and the 32-bit loop covers the same range as now.

The tests already run weigh_rows on each target through force_weigh_rows_target, with weigh_rows_plain beside it, so the comparison has a natural home. It should pin down odd and even tap counts, counts on both sides of a full 16-bit vector, samples above 2^15 with sums that still fit, and weights at 32767, -32767, -32768 and beyond. The benchmark also goes through the targets, and that is where the gain has to be measured, since it probably differs between instruction sets.

@@ -2,6 +2,7 @@
 // HWY_DYNAMIC_DISPATCH picks the best set the processor has.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "weigh_rows.cpp"
@@ -14,6 +15,13 @@
 #define SKALORA_NNEDI3_WEIGH_ROWS_ONCE
 namespace skalora::nnedi3 {
 namespace {
+
+// Whether two products of a weight and a signed 16-bit sample always add up within 32 bits.
+bool weights_fit_16_bits(const WeighRowsJob& job) {
+    constexpr int32_t limit = std::numeric_limits<int16_t>::max();
+    return std::all_of(job.weights, job.weights + job.taps,
+                       [](int32_t weight) { return weight >= -limit && weight <= limit; });
+}
 
 void weigh_samples(const WeighRowsJob& job, int begin) {
     const int32_t half = int32_t{1} << (job.shift - 1);
@@ -40,17 +48,69 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whole vectors of 32-bit sums, the samples widened as they are loaded; the last part of a
-// vector goes the plain way.
+#if HWY_TARGET == HWY_SCALAR
+int WeighPairs(const WeighRowsJob&) { return 0; } // One lane holds no pair.
+#else
+// Two taps to a multiply-add over whole vectors of 16-bit samples, the even and the odd samples
+// summed apart; for weights that fit 16 bits. Returns how many samples it has written.
+int WeighPairs(const WeighRowsJob& job) {
+    const hn::ScalableTag<int32_t> d32;
+    const hn::RebindToUnsigned<decltype(d32)> du32;
+    const hn::RepartitionToNarrow<decltype(d32)> d16;
+    const hn::RepartitionToNarrow<decltype(du32)> du16;
+    const int lanes = static_cast<int>(hn::Lanes(du16));
+    if (job.count < lanes) {
+        return 0;
+    }
+    // The samples are taken less 2^15 to make them signed, and start makes up for it. The sums
+    // may wrap on the way; the whole sum fits.
+    uint32_t start = uint32_t{1} << (job.shift - 1);
+    std::vector<uint32_t> pairs((job.taps + 1) / 2);
+    for (int k = 0; k < job.taps; ++k) {
+        const uint32_t weight = static_cast<uint32_t>(job.weights[k]);
+        start += weight << 15;
+        pairs[k / 2] |= (weight & 0xFFFF) << (k % 2 * 16);
+    }
+    const auto sign = hn::Set(du16, uint16_t{0x8000});
+    const auto top = hn::Set(d32, job.top);
+    const auto zero = hn::Zero(d32);
+    int x = 0;
+    for (; x + lanes <= job.count; x += lanes) {
+        auto even = hn::BitCast(d32, hn::Set(du32, start));
+        auto odd = even;
+        for (int k = 0; k < job.taps; k += 2) {
+            // An odd last tap meets its own row again, with a weight of zero.
+            const int next = std::min(k + 1, job.taps - 1);
+            const auto weights = hn::BitCast(d16, hn::Set(du32, pairs[k / 2]));
+            const auto a = hn::Xor(hn::LoadU(du16, job.rows[k] + x), sign);
+            const auto b = hn::Xor(hn::LoadU(du16, job.rows[next] + x), sign);
+            const auto b_up = hn::BitCast(du16, hn::ShiftLeft<16>(hn::BitCast(du32, b)));
+            const auto a_down = hn::BitCast(du16, hn::ShiftRight<16>(hn::BitCast(du32, a)));
+            const auto evens = hn::BitCast(d16, hn::OddEven(b_up, a));
+            const auto odds = hn::BitCast(d16, hn::OddEven(b, a_down));
+            even = hn::Add(even, hn::WidenMulPairwiseAdd(d32, evens, weights));
+            odd = hn::Add(odd, hn::WidenMulPairwiseAdd(d32, odds, weights));
+        }
+        even = hn::Min(hn::Max(hn::ShiftRightSame(even, job.shift), zero), top);
+        odd = hn::Min(hn::Max(hn::ShiftRightSame(odd, job.shift), zero), top);
+        const auto odd_up = hn::BitCast(du16, hn::ShiftLeft<16>(odd));
+        hn::StoreU(hn::OddEven(odd_up, hn::BitCast(du16, even)), du16, job.out + x);
+    }
+    return x;
+}
+#endif
+
+// Pairs of taps first where the weights allow it, then whole vectors of 32-bit sums, the samples
+// widened as they are loaded; the last part of a vector goes the plain way.
 void WeighRows(const WeighRowsJob& job) {
     const hn::ScalableTag<int32_t> d32;
     const hn::Rebind<uint16_t, decltype(d32)> d16;
     const int lanes = static_cast<int>(hn::Lanes(d32));
-    const int vector_end = job.count - job.count % lanes;
     const auto half = hn::Set(d32, int32_t{1} << (job.shift - 1));
     const auto top = hn::Set(d32, job.top);
     const auto zero = hn::Zero(d32);
-    for (int x = 0; x < vector_end; x += lanes) {
+    int x = weights_fit_16_bits(job) ? WeighPairs(job) : 0;
+    for (; x + lanes <= job.count; x += lanes) {
         auto sum = half;
         for (int k = 0; k < job.taps; ++k) {
             const auto samples = hn::PromoteTo(d32, hn::LoadU(d16, job.rows[k] + x));
@@ -59,7 +119,7 @@
         const auto rounded = hn::Min(hn::Max(hn::ShiftRightSame(sum, job.shift), zero), top);
         hn::StoreU(hn::DemoteTo(d16, rounded), d16, job.out + x);
     }
-    weigh_samples(job, vector_end);
+    weigh_samples(job, x);
 }
 
 } // namespace HWY_NAMESPACE
